The share-first tests describe a clinic of two workstations. A third one is set up by hand in one test, which first gives it the second's host name and then overwrites it. No test has a third workstation copy a version from the share. The switch-off test uses an empty share, so it cannot tell whether a switched-off workstation would read one. Let the test clinic take further workstations under their own host names, with ShareFirst on or off. Cover a third copying after the second, a switched-off one ignoring a whole share, and a share left whole again after its record was missing.

The helper `JoinClinic` prepares an online workstation that shares the first one's clinic database and share, but it always writes "WS02" into `g_HostName`. That suits the fixture `ClinicWithShare`, which joins exactly one further workstation in its constructor. It does not suit a third one. `AVersionStillBeingWrittenOrCutShort` has to call `JoinClinic`, then `SwitchOn`, and then assign "WS03" over the name it was just given.

The host name is not decoration here. The CRM version rows carry it, and on a platform where the workstations of a test share one CRM file it is probably the only thing that separates one workstation's rows from another's. A test that forgets the overwrite would look at the second's rows while believing it looks at the third's. I therefore want the name to be something the caller must state, so `JoinClinic` takes `host_name` as a parameter without a default, and the constructor passes "WS02" explicitly.

The larger gap is in what the tests prove. The switch-off test creates an empty folder as the share, runs the pass, and expects the folder to stay empty and the state word to be "Internet". The first expectation does show that nothing is written. Its name also says that the share is not read, yet an empty share has nothing to give. A workstation that ignored the switch on the reading side would find no version there, fall back to its FTP server and still record "Internet".

To close that gap the share must hold 7.5.13 whole when the switched-off workstation starts. `FirstDownloads` already brings the clinic into that state, so the new case lets the first workstation publish and then joins "WS03" with the switch left off. Its FTP server is running, so it can install either way, and the state word decides which way it went. If it read the share, its rows would say "Internet_Share" and the check for "Internet" would fail.

For joining I give the fixture a small method, `Join`, with a `share_first` argument that defaults to true, because most further workstations in this file want the switch on. When it is false, nothing is written to the ini file, which is exactly how the existing switch-off test expresses "off". I prefer that to writing an explicit "0", since it exercises the default a clinic has before anyone touches the setting. I also considered a fixture that owns a whole list of workstations, but every instance brings its own databases and FTP server, and most tests need only two.

The checks after a pass are the other thing tied to the second workstation. `SecondDownloadsFromTheInternet` runs the pass and checks the installed version, the bytes of both files and the state word, but only for `second`. The cut-short case repeats part of this for the third and leaves out the version and `x.ocx`. I move the checks into `InstallsWhole`, which takes the workstation and the expected state word. `DownloadsFromTheInternet` and `CopiesFromTheShare` are thin wrappers around it, and `SecondDownloadsFromTheInternet` keeps its name and its checks, so the tests that call it need no change.

`CopiesFromTheShare` stops the workstation's FTP server before the pass. The state word alone would show where the files came from, but with the server gone the share is also the only place that can supply them, so a wrong state word and a wrong source cannot cancel each other out. Since one helper now serves several workstations, a failing line inside it would not say whose pass failed. `SCOPED_TRACE` with the host name adds that to the failure output.

With those pieces, the third-workstation case is short. The first downloads, the second copies, and then "WS03" joins and copies too. What is worth pinning down beyond the installation itself is that a copy leaves the share as the next reader needs it. The record is meant to be written by a workstation that downloaded from the Internet, so its bytes should be the same after two copies as before them. The clinic database should still hold two file rows for the version, because `kVersion13` has two files and a repeated installation should not repeat them.

The switched-off case gets the same comparison of the record's bytes. The second workstation, which has the switch on, then copies from the share. That confirms that a workstation outside the scheme does not spoil it for the others, although it writes to the same clinic database when it installs. A clinic where the switch is set on some machines and not on others is a likely state during a roll-out.

The case with the missing record currently ends its first half with a check that the record file exists again, commented as left whole again. Existence is weaker than that comment: a record that disagreed with the files or the rows would pass too. Letting "WS03" copy from the share at that point tests the claim through the reader that depends on it. The cut-short half then moves to a fourth workstation, "WS04", because the third has already installed 7.5.13 and would have no reason to fetch it again.

As a concrete example, take the cut-short file. `Velmont.exe` is 3 MiB of 'v' followed by "13", and the test truncates the share's copy to 4096 bytes. Today the third workstation's name goes from "WS02" to "WS03", and the test checks that one file and the state word "Internet". Under the new form "WS04" has its name from the start, and the test checks the same file and state word, and also `LastVersion` equal to "7.5.13" and `x.ocx` equal to "x13".

The order inside that case matters. The third must copy before the file is truncated, and the fourth must run after it. I join the fourth before the truncation, just as the third is joined today, because joining does not run a pass. Each further workstation is a local object declared after the fixture, so it is destroyed before the clinic whose database and share it uses. The additional passes lengthen the run somewhat, since each workstation starts a real FTP server, but the version is small and I accept that cost.

@@ -39,11 +39,12 @@
 }
 
 // A further online workstation of the same clinic: the same clinic database and share, its own
-// program folder, CRM and FTP server with the same published version.
-void JoinClinic(UpdateClinic& other, const UpdateClinic& first, const std::string& share) {
+// host name, program folder, CRM and FTP server with the same published version.
+void JoinClinic(UpdateClinic& other, const UpdateClinic& first, const std::string& share,
+                const std::string& host_name) {
   other.clinic_db = first.clinic_db;
   WriteClinicDbSettings(other.state.program_folder_, first.clinic_db);
-  other.state.g_HostName = "WS02";
+  other.state.g_HostName = host_name;
   PointAtShare(other, share);
   other.Publish("7.5.13", kVersion13);
   other.Serve();
@@ -79,7 +80,7 @@
     PointAtShare(first, share);
     first.Publish("7.5.13", kVersion13);
     first.Serve();
-    JoinClinic(second, first, share);
+    JoinClinic(second, first, share, "WS02");
     SwitchOn(second);
   }
   std::string OnShare(const std::string& relative) const { return JoinedPath(share, relative); }
@@ -88,13 +89,29 @@
     ASSERT_EQ(first.LastVersion(), "7.5.13");
     ASSERT_TRUE(FileExists(OnShare("versions/7.5.13.whole")));
   }
-  // The second workstation must install 7.5.13 from the Internet, whatever the share holds.
-  void SecondDownloadsFromTheInternet() {
-    RunDown(second);
-    EXPECT_EQ(second.LastVersion(), "7.5.13");
-    EXPECT_EQ(ReadFileBytes(second.Program("Velmont.exe")), kVersion13[0].bytes);
-    EXPECT_EQ(ReadFileBytes(second.System("x.ocx")), "x13");
-    EXPECT_TRUE(AllStatesAre(second, "Internet"));
+  // One more workstation joins the clinic, with ShareFirst switched on or left off.
+  void Join(UpdateClinic& further, const std::string& host_name, bool share_first = true) {
+    JoinClinic(further, first, share, host_name);
+    if (share_first) SwitchOn(further);
+  }
+  // The workstation's pass must install 7.5.13 whole; its version rows then say state_word.
+  void InstallsWhole(UpdateClinic& workstation, const std::string& state_word) {
+    SCOPED_TRACE(workstation.state.g_HostName);
+    RunDown(workstation);
+    EXPECT_EQ(workstation.LastVersion(), "7.5.13");
+    EXPECT_EQ(ReadFileBytes(workstation.Program("Velmont.exe")), kVersion13[0].bytes);
+    EXPECT_EQ(ReadFileBytes(workstation.System("x.ocx")), "x13");
+    EXPECT_TRUE(AllStatesAre(workstation, state_word));
+  }
+  // The workstation must install 7.5.13 from the Internet, whatever the share holds.
+  void DownloadsFromTheInternet(UpdateClinic& workstation) {
+    InstallsWhole(workstation, "Internet");
+  }
+  void SecondDownloadsFromTheInternet() { DownloadsFromTheInternet(second); }
+  // The workstation must install 7.5.13 with its FTP server gone: only the share can serve it.
+  void CopiesFromTheShare(UpdateClinic& workstation) {
+    workstation.StopServer();
+    InstallsWhole(workstation, "Internet_Share");
   }
 
   UpdateClinic first;
@@ -138,6 +155,19 @@
   EXPECT_EQ(clinic.second.VersionFileRows().size(), 2u);
 }
 
+TEST(ShareFirst, AThirdWorkstationCopiesTheVersionFromTheShareAfterTheSecond) {
+  ClinicWithShare clinic;
+  clinic.FirstDownloads();
+  const std::string record = ReadFileBytes(ShareRecordPath(clinic.share, "7.5.13"));
+  clinic.CopiesFromTheShare(clinic.second);
+  UpdateClinic third({true});
+  clinic.Join(third, "WS03");
+  clinic.CopiesFromTheShare(third);
+  // The copies leave the downloader's record as it was and repeat no file row.
+  EXPECT_EQ(ReadFileBytes(ShareRecordPath(clinic.share, "7.5.13")), record);
+  EXPECT_EQ(third.VersionFileRows().size(), 2u);
+}
+
 TEST(ShareFirst, WithTheSwitchOffTheShareIsNeitherReadNorWritten) {
   UpdateClinic workstation({true});
   const std::string share = workstation.folder.Sub("server/download");
@@ -151,6 +181,18 @@
   EXPECT_TRUE(AllStatesAre(workstation, "Internet"));
 }
 
+TEST(ShareFirst, WithTheSwitchOffAVersionWholeOnTheShareIsStillDownloaded) {
+  ClinicWithShare clinic;
+  clinic.FirstDownloads();
+  const std::string record = ReadFileBytes(ShareRecordPath(clinic.share, "7.5.13"));
+  UpdateClinic third({true});
+  clinic.Join(third, "WS03", false);
+  clinic.DownloadsFromTheInternet(third);
+  EXPECT_EQ(ReadFileBytes(ShareRecordPath(clinic.share, "7.5.13")), record);
+  // The share still serves a workstation with the switch on.
+  clinic.CopiesFromTheShare(clinic.second);
+}
+
 // ---- A share that cannot give the version whole is never used for it ----
 
 TEST(ShareFirstBadShare, AFileReplacedByAnotherOfTheSameNameAndSize) {
@@ -177,16 +219,15 @@
   fs::remove(FsPath(clinic.OnShare("versions/7.5.13.whole")));
   clinic.SecondDownloadsFromTheInternet();
   EXPECT_TRUE(FileExists(clinic.OnShare("versions/7.5.13.whole")));  // left whole again
+  UpdateClinic third({true});
+  clinic.Join(third, "WS03");
+  clinic.CopiesFromTheShare(third);
 
   // A file cut short behind a record that names its full size.
-  UpdateClinic third({true});
-  JoinClinic(third, clinic.first, clinic.share);
-  SwitchOn(third);
-  third.state.g_HostName = "WS03";
+  UpdateClinic fourth({true});
+  clinic.Join(fourth, "WS04");
   WriteFileBytes(clinic.OnShare("program/Velmont.exe"), kVersion13[0].bytes.substr(0, 4096));
-  RunDown(third);
-  EXPECT_EQ(ReadFileBytes(third.Program("Velmont.exe")), kVersion13[0].bytes);
-  EXPECT_TRUE(AllStatesAre(third, "Internet"));
+  clinic.DownloadsFromTheInternet(fourth);
 }
 
 TEST(ShareFirstBadShare, AMissingShare) {
